GroupedLinearModel.cpp states the same layout facts several times. The walk over the groups of `structure` is written out twice with hand-kept counters. The columns belonging to a group are worked out separately in the constructor, `Reduce`, `AccumulateMoments` and `DrawEffects`. The QR triangle, the vector (t - origin, -1) and the quadratic form taken with it each appear twice. A mistake in one copy would give wrong numbers without an error. We want each of these facts stated once and used wherever it is needed. Public signatures, results and the order of the random draws must stay as they are.

The class packs all groups into one matrix, `m_rows`, and `m_start` says where each group's columns begin. That convention is simple, but each function that needs a group decodes it again. The constructor spells out a `block` with `m_start(g + 1) - m_start(g)` as its width, `AccumulateMoments` and `DrawEffects` first put the same difference into `m`, and `Reduce` uses `kept`, which it computes from T instead of reading it from `m_start`. None of these is wrong today. The weakness is that they must all agree, and nothing but reading them side by side shows that they do.

`Reduce` has the more awkward repetition. It walks the rows of `structure` twice, with a loop over rows and an inner loop over the groups of that row. The counters `g` and `row` are declared before the first walk, although `row` only matters in the second, and `g` has to be set back to 0 in between. Forgetting that reset would make the second walk start past the last group.

I want one helper that owns the walk and passes three values to its visitor: the group number, the first observation row and the number of observations T. Both passes of `Reduce` then say only what they do for one group. The counters live inside `ForEachGroup`, so there is nothing to reset and no variable that outlives its use.

Take structure rows (5, 2) and (1, 3) with `m_Kx` equal to 2, the example already in the comment. The present loops visit groups 0 to 4 at rows 0, 5, 10, 11 and 12, and give `m_start` the values 0, 2, 4, 5, 6, 7. The new walk calls the visitor with (0, 0, 5), (1, 5, 5), (2, 10, 1), (3, 11, 1) and (4, 12, 1), and the first visitor adds min(T, 2) each time, so `m_start` gets the same six values.

The second pass also depends on `row - m_start(g)` as the place in `within`. For group 1 that is 5 - 2 = 3, directly after the three leftover rows of group 0. For group 2 it is 10 - 4 = 6 with T - kept = 0, so an empty block is assigned at the end of the six rows of `within`. The new code keeps this expression and its comment. It reads `kept` from the width of the group's columns, which is min(T, `m_Kx`) by the way the first pass builds `m_start`.

For the columns themselves I choose a small function template, `GroupColumns`, that takes the matrix, the starts and the group number. It has to be a template because `Reduce` writes through the result, while `AccumulateMoments` and `DrawEffects` are const and only read. A private member function would read slightly better at the call sites, but it would have to be declared in the header. For something only this file uses, the unnamed namespace is the right place, next to `FactoriseInPlace`.

Returning an Eigen block from a function deserves a check for dangling references. The block refers to the matrix passed by reference, which is the member `m_rows` in every call, so it outlives the expression. Taking `middleRows(m_Kz, m_Kx)` of the temporary block is also safe, because Eigen stores a nested block by value and not by reference. `AccumulateMoments` already takes such a block of a block, so the pattern is not new here.

The triangle of a QR factorisation is extracted twice in `Reduce`, once for a group's rows of X and once for `within`. Each time the number of rows is derived from names outside the factorisation: `kept` in one case and `std::min(within.rows(), m_Kz + 1)` in the other. Both are the smaller of the factored matrix's rows and columns, and the factorisation knows those itself. `UpperFactor` therefore asks `qr` for them, and neither caller can pass a wrong count.

With `m_Kz` equal to 1 in the same example, a group with T = 5 gives a 5 x 2 factorisation and a 2 x 2 triangle, and a group with T = 1 gives a 1 x 2 one. The matrix `within` is 6 x 2 and gives 2 x 2. These are the shapes the present expressions produce. If every group has at most `m_Kx` observations, `within` has no rows, and both the old and the new minimum are 0.

`LogLikelihood` and `DrawEffects` both start from the vector (t - origin, -1) and both evaluate a quadratic form from a lower triangle. The -1 in the last element is what brings in the shifted y, so the two copies must keep the same sign and order. I give the vector and the form one helper each. With t = (1.5, 2) and an origin of (1, 2), both functions build (0.5, 0, -1) now and still do afterwards.

The vector helper fills an argument instead of returning a new vector. `DrawEffects` keeps this vector in `work.Effect`, and it is called for each draw of the sampler, so returning by value would allocate on every call. With an output argument, the `resize` does nothing once the vector has its size. `LogLikelihood` passes a fresh local, which costs the one allocation it already makes. The local `k` in `DrawEffects` serves only to size `work.Effect`, so it goes away too.

One consequence in `Reduce` is a real trade. Today `other` is made once per row of `structure` and reused by all groups of that row; inside the visitor it is made once per group, so five times instead of twice in the example. Each group already constructs its own `HouseholderQR`, which allocates as well, so the addition is modest and is confined to construction. Keeping `other` outside and resizing it is worse: the library's notes on its Eigen types warn that resizing a filled object leaves a pointer to freed memory when memory runs out.

The arithmetic itself stays where it is. The reflections, the triangular solves, the rank updates and the sum of log diagonals run in the same order, and the normal draws are still taken after `factor.matrixL().solveInPlace(effect)`, one for each element of `effect`. I leave the rest of `AccumulateMoments` and `DrawEffects` alone, because one integrates the effects out and the other draws them, and their loop bodies share only the column lookup and the call of `FactoriseInPlace`, each on a matrix of its own.

For tests, the useful case mixes long and short groups, such as the structure above, because it exercises groups with T above and below `m_Kx` in one model. The log likelihood should agree with the normal density of y computed from the full covariance matrix, and the mean from `CoefficientLaw` with a direct generalised least-squares solution. Running it also with no columns in Z covers the guarded assignment to `other`. The existing tests of the panel regression probably cover much of this already, and since no result should move, they should pass without being touched.

@@ -19,6 +19,39 @@
 namespace {
 
 using Eigen::Index;
+
+/// Calls visit(g, row, T) for each group g in the order of the data: its T observations begin at row.
+template <class Visit>
+void ForEachGroup(const MatrixXi& structure, Visit&& visit) {
+    Index g = 0, row = 0;
+    for (Index s = 0; s < structure.rows(); ++s) {
+        const Index T = structure(s, 0);
+        for (int i = 0; i < structure(s, 1); ++i, ++g, row += T) visit(g, row, T);
+    }
+}
+
+/// The columns of group g in a matrix that has those of all groups side by side, group g from start(g) on.
+template <class Matrix>
+auto GroupColumns(Matrix& rows, const VectorXi& start, Index g) {
+    const Index first = start(g), count = start(g + 1) - first;
+    return rows.middleCols(first, count);
+}
+
+/// The triangle R of A = QR, without the rows of zeros below it: min(rows, columns) of A remain.
+MatrixXd UpperFactor(const Eigen::HouseholderQR<MatrixXd>& qr) {
+    return qr.matrixQR().topRows(std::min(qr.rows(), qr.cols())).triangularView<Eigen::Upper>();
+}
+
+/// Makes x = (t - origin, -1). A row (Z, X, y) with y shifted by the origin, times x, is minus its residual at t.
+void PutDeviation(const VectorXd& t, const VectorXd& origin, VectorXd& x) {
+    x.resize(origin.size() + 1);
+    x << t - origin, -1.0;
+}
+
+/// x'Ax for a symmetric A, of which only the lower triangle is read.
+double QuadraticForm(const MatrixXd& A, const VectorXd& x) {
+    return x.dot(A.selfadjointView<Eigen::Lower>() * x);
+}
 
 /// Factorises in place, without allocation: the lower triangle becomes L.
 template <class Matrix>
@@ -41,7 +74,7 @@
     m_within = MatrixXd(m_within.transpose() * m_within);
     m_products.resize(m_Kx, m_Kx * NumGroups());
     for (Index g = 0; g < NumGroups(); ++g) {
-        const auto R = m_rows.block(m_Kz, m_start(g), m_Kx, m_start(g + 1) - m_start(g));
+        const auto R = GroupColumns(m_rows, m_start, g).middleRows(m_Kz, m_Kx);  // transposed
         m_products.middleCols(g * m_Kx, m_Kx) = R * R.transpose();
     }
 }
@@ -51,40 +84,35 @@
     // m_start 0, 2, 4, 5, 6, 7.
     m_start.resize(structure.col(1).sum() + 1);
     m_start(0) = 0;
-    Index g = 0, row = 0;
-    for (Index s = 0; s < structure.rows(); ++s)
-        for (int i = 0; i < structure(s, 1); ++i, ++g)
-            m_start(g + 1) = m_start(g) + std::min(structure(s, 0), static_cast<int>(m_Kx));
+    ForEachGroup(structure, [&](Index g, Index, Index T) {
+        m_start(g + 1) = m_start(g) + static_cast<int>(std::min(T, m_Kx));
+    });
 
     m_rows.setZero(m_Kz + m_Kx + 1, m_start(NumGroups()));
     // The other rows, N minus the kept columns, hold only Z and y, because below the triangle Q'X
     // is zero.
     MatrixXd within(y.size() - m_rows.cols(), m_Kz + 1);
     m_numWithin = static_cast<double>(within.rows());
-    g = 0;
-    for (Index s = 0; s < structure.rows(); ++s) {
-        const Index T = structure(s, 0), kept = std::min(T, m_Kx);
+    ForEachGroup(structure, [&](Index g, Index row, Index T) {
+        const Eigen::HouseholderQR<MatrixXd> qr(X.middleRows(row, T));
         MatrixXd other(T, m_Kz + 1);
-        for (int i = 0; i < structure(s, 1); ++i, ++g, row += T) {
-            const Eigen::HouseholderQR<MatrixXd> qr(X.middleRows(row, T));
-            if (m_Kz > 0) other.leftCols(m_Kz) = Z.middleRows(row, T);
-            other.col(m_Kz) = y.segment(row, T);
-            other.applyOnTheLeft(qr.householderQ().adjoint());
-            auto rows = m_rows.middleCols(m_start(g), kept);
-            rows.topRows(m_Kz) = other.topLeftCorner(kept, m_Kz).transpose();
-            rows.middleRows(m_Kz, m_Kx) =
-                MatrixXd(qr.matrixQR().topRows(kept).triangularView<Eigen::Upper>()).transpose();
-            rows.bottomRows(1) = other.col(m_Kz).head(kept).transpose();
-            // row - m_start(g) counts the within rows of earlier groups, so the blocks follow each
-            // other without gaps.
-            within.middleRows(row - m_start(g), T - kept) = other.bottomRows(T - kept);
-        }
-    }
+        if (m_Kz > 0) other.leftCols(m_Kz) = Z.middleRows(row, T);
+        other.col(m_Kz) = y.segment(row, T);
+        other.applyOnTheLeft(qr.householderQ().adjoint());
+        auto rows = GroupColumns(m_rows, m_start, g);
+        const Index kept = rows.cols();
+        rows.topRows(m_Kz) = other.topLeftCorner(kept, m_Kz).transpose();
+        rows.middleRows(m_Kz, m_Kx) = UpperFactor(qr).transpose();
+        rows.bottomRows(1) = other.col(m_Kz).head(kept).transpose();
+        // row - m_start(g) counts the within rows of earlier groups, so the blocks follow each
+        // other without gaps.
+        within.middleRows(row - m_start(g), T - kept) = other.bottomRows(T - kept);
+    });
 
     const Eigen::HouseholderQR<MatrixXd> qr(within);
     // Its upper triangle R has R'R = within'within with at most Kz+1 rows, so nothing of size N is
     // kept.
-    const MatrixXd root = qr.matrixQR().topRows(std::min(within.rows(), m_Kz + 1)).triangularView<Eigen::Upper>();
+    const MatrixXd root = UpperFactor(qr);
     m_within.setZero(root.rows(), m_Kz + m_Kx + 1);
     m_within.leftCols(m_Kz) = root.leftCols(m_Kz);
     m_within.rightCols(1) = root.rightCols(1);
@@ -110,8 +138,8 @@
     work.Whitened.resize(m_rows.rows(), m_Kx);
     double logDeterminant = 0.5 * m_numWithin * std::log(tau);
     for (Index g = 0; g < NumGroups(); ++g) {
-        const Index m = m_start(g + 1) - m_start(g);
-        const auto rows = m_rows.middleCols(m_start(g), m);
+        const auto rows = GroupColumns(m_rows, m_start, g);
+        const Index m = rows.cols();
         const auto R = rows.middleRows(m_Kz, m_Kx);  // transposed
         auto DR = work.DR.leftCols(m);
         auto S = work.S.topLeftCorner(m, m);
@@ -150,31 +178,28 @@
 
 double GroupedLinearModel::LogLikelihood(const VectorXd& t, const MatrixXd& D, double tau, Work& work) const {
     const double logDeterminant = AccumulateMoments(D, tau, work);
-    VectorXd x(t.size() + 1);
-    x << t - m_origin, -1.0;
+    VectorXd x;
+    PutDeviation(t, m_origin, x);
     // With the -1 bringing in the shifted y, this is the sum of (y - W t)' V^-1 (y - W t) over all
     // rows.
-    const double squares = x.dot(work.Moments.selfadjointView<Eigen::Lower>() * x);
+    const double squares = QuadraticForm(work.Moments, x);
     return logDeterminant - 0.5 * (squares + (m_numWithin + static_cast<double>(m_rows.cols())) * LogOf2Pi);
 }
 
 void GroupedLinearModel::DrawEffects(Generator& generator, const VectorXd& t, const MatrixXd& P, double tau, Work& work,
                                      MatrixXd* sumOfMeans) const {
-    const Index k = m_origin.size();
-    work.Effect.resize(k + 1);  // first (t - origin, -1)
-    work.Effect << t - m_origin, -1.0;
-    // Effect is read here and on the next line before the loop overwrites its head with each b_i -
-    // mu.
-    work.SumOfSquares = work.Effect.dot(m_within.selfadjointView<Eigen::Lower>() * work.Effect);
+    // Effect first holds (t - origin, -1), which the sum of squares and the residuals read before
+    // the loop overwrites its head with each b_i - mu.
+    PutDeviation(t, m_origin, work.Effect);
+    work.SumOfSquares = QuadraticForm(m_within, work.Effect);
     work.Residual.resize(m_rows.cols());
     work.Residual.noalias() = -(m_rows.transpose() * work.Effect);
     work.Scatter.setZero(m_Kx, m_Kx);
     work.Precision.resize(m_Kx, m_Kx);
     auto effect = work.Effect.head(m_Kx);
     for (Index g = 0; g < NumGroups(); ++g) {
-        const Index m = m_start(g + 1) - m_start(g);
-        const auto R = m_rows.block(m_Kz, m_start(g), m_Kx, m);  // transposed
-        auto residual = work.Residual.segment(m_start(g), m);
+        const auto R = GroupColumns(m_rows, m_start, g).middleRows(m_Kz, m_Kx);  // transposed
+        auto residual = work.Residual.segment(m_start(g), R.cols());
         work.Precision = P + tau * m_products.middleCols(g * m_Kx, m_Kx);
         const auto factor = FactoriseInPlace(work.Precision);
         effect.noalias() = tau * (R * residual);
